A crash can stop the normal instance while it is saving its path map into the dump block. If a map was already stored there, the dump instance can then load a mixture of old and new bytes, or a cut-off new map, and take it for valid. Wrong path mapping while a dump is being written is worse than none. An interrupted save that replaces a map with a different one should make a later load report no map. Saving a map identical to the stored one must keep it loadable throughout. Completed saves, refusals and the block's layout stay as they are.

`savePathMapToDumpBlock` copies the new bytes over `dumpBlock.pathMap` with `memcpy` and only then stores `pathMapLength`. That order is safe for the first save, because the stored length is presumably still 0 until the copy is complete. It is not safe for a later save that replaces a stored map with a different one. During the copy the block still carries the length of the previous map, so the block claims a valid map while its bytes are changing.

The reader of this block is the dump instance, and it runs precisely because the normal instance stopped at some arbitrary point. `loadPathMapFromDumpBlock` trusts the length once it is within `kPathMapMaxBytes` and `capacity`, and it has no other sign that the bytes belong together. A save cut short is therefore indistinguishable from a completed one.

Take a stored map of the bytes 1, 2, 3, 4, 5 and a save of 9, 8, 7, 6, 5 that stops after two bytes. Under the present lines the length is still 5, so the load returns 5 and hands out 9, 8, 3, 4, 5, which is neither map. Under the new lines the length is already 0 when the first byte changes, so the same load returns 0 and copies nothing. A stored map of three bytes replaced by one of six shows the other variant. If the save stops after the copy but before the length store, the load today returns 3 and the first half of the new map, whereas it returns 0 afterwards.

The fix is to treat the length as the field that makes the map valid. A save first sets it to 0, then copies the bytes, then stores the real length. The header already documents 0 as the answer when the block has no map, so the dump instance needs no new case for it. I considered a checksum or a separate "complete" flag in the block, but the layout is a contract between driver copies that may be of different versions, and an older reader would ignore such a field. The zero length works for an older reader too, provided it takes the length at its word as this one does.

Plain assignments are not enough for this. Nothing between the two stores to `pathMapLength` reads it, so the compiler may drop the first store as dead or move it past the copy, and the protection disappears without any visible sign. `InterlockedExchange` is already declared through `nt/dump.h` and is sequentially consistent, so I use it for both stores. It takes a `volatile LONG*` while the field is a `ULONG`. The signed and unsigned forms of the same type may alias, so the cast is legitimate, and a `static_assert` on the size guards it. One small helper holds the cast so that it appears once.

Clearing the length first brings one regression of its own if I leave it at that. Today, saving a map identical to the stored one is harmless at every instant, because each byte is overwritten with the same value and the length does not change. With the length cleared first, a crash during such a save would lose a perfectly good map. So I compare first and return true without touching the block when it already holds the same length and bytes. The comparison reads at most `length` bytes, and `length` has passed the `kPathMapMaxBytes` check by then.

The empty map needs care, because the function accepts it with a null pointer. The comparison must not hand that pointer to `memcmp`, and the copy must not hand it to `memcpy`, which is formally undefined even for zero bytes. For length 0 the comparison looks at the stored length alone, and a save that does replace a map stops after setting the length to 0. That is already the correct final state. The result is still true, and a later load still reports no map.

On the load side I make 0 an explicit early answer. The returned value is the same as before, since a zero length already led to an empty copy and a return of 0, but the meaning is now spelled out: no map was saved, an empty one was, or a save did not finish. The bounds on the length stay, as does the rule that a map larger than `capacity` is not cut short.

`PathMap.cpp` calls the save without looking at its result and loads into a local buffer, so neither call has to change. This covers a writer that stops, not two writers at once. Whether two saves on one context can overlap still has to be checked, but the present code gives no protection there either.

A test cannot easily stop a save halfway, but it can build the state that one leaves: map bytes in the block with `pathMapLength` at 0, for which the load must return 0 and leave the caller's buffer alone. It should also replace a longer map with a shorter one and the reverse, save the same map twice, and save an empty map with a null pointer over a stored one. After each completed save, the load must return exactly the last map saved.

@@ -2,7 +2,9 @@
  * Answers the dump port's two questions about the platform context's dump block and moves the path
  * map in and out of that block. Both answer functions report through SrbStatus and hand out the
  * address of the block itself, so the context must outlive that use. The normal instance saves its
- * path map into the block, and the dump instance later loads it from there.
+ * path map into the block, and the dump instance later loads it from there. A crash can stop the
+ * normal instance in the middle of a save, so the stored length is 0 while the map's bytes change:
+ * the dump instance finds a whole map or none.
  */
 #include "remapport/DumpPointers.h"
 
@@ -11,6 +13,27 @@
 #include "nt/dump.h"
 
 namespace remapport {
+
+namespace {
+
+static_assert(sizeof(DumpContextBlock::pathMapLength) == sizeof(LONG));
+
+// The length is what makes the stored map valid. The exchange is a full barrier and cannot be
+// dropped as a dead store, so the map's bytes change only between the two calls of a save.
+void publishPathMapLength(DumpContextBlock* block, ULONG length) {
+    InterlockedExchange(reinterpret_cast<volatile LONG*>(&block->pathMapLength), static_cast<LONG>(length));
+}
+
+// Whether the block already holds exactly this map. The caller has bounded length; pathMap may be
+// null when length is 0.
+bool holdsPathMap(const DumpContextBlock* block, const UCHAR* pathMap, ULONG length) {
+    if (block->pathMapLength != length) {
+        return false;
+    }
+    return length == 0 || memcmp(block->pathMap, pathMap, length) == 0;
+}
+
+}  // namespace
 
 void answerDumpPointers(PlatformContext* context, SCSI_REQUEST_BLOCK* srb) {
     if (context == nullptr) {
@@ -63,14 +86,24 @@
 }
 
 bool savePathMapToDumpBlock(PlatformContext* context, const UCHAR* pathMap, ULONG length) {
-    // An empty map is accepted even with a null pointer; it sets the stored length to 0, which a
-    // later load reports as no map.
+    // An empty map is accepted even with a null pointer, which is then never read; it leaves the
+    // stored length at 0, which a later load reports as no map.
     if (context == nullptr || !context->dumpBlock.hasPathMap() || length > kPathMapMaxBytes ||
         (length != 0 && pathMap == nullptr)) {
         return false;
     }
-    memcpy(context->dumpBlock.pathMap, pathMap, length);
-    context->dumpBlock.pathMapLength = length;
+    DumpContextBlock* block = &context->dumpBlock;
+    // Saving the same map again must not withdraw it, not even for a moment.
+    if (holdsPathMap(block, pathMap, length)) {
+        return true;
+    }
+    // The old map is withdrawn before its first byte changes, and the new one is announced after
+    // its last byte is in place.
+    publishPathMapLength(block, 0);
+    if (length != 0) {
+        memcpy(block->pathMap, pathMap, length);
+        publishPathMapLength(block, length);
+    }
     return true;
 }
 
@@ -78,9 +111,14 @@
     if (context == nullptr || !context->dumpBlock.hasPathMap()) {
         return 0;
     }
-    // A map larger than capacity is not cut short: nothing is copied and 0 is returned.
     ULONG length = context->dumpBlock.pathMapLength;
-    // The length comes from another instance's memory: it is bounded before it is used.
+    // No map was saved, an empty one was, or a save did not finish. In the last case the bytes in
+    // the block may be a mixture of two maps.
+    if (length == 0) {
+        return 0;
+    }
+    // The length comes from another instance's memory: it is bounded before it is used. A map
+    // larger than capacity is not cut short: nothing is copied and 0 is returned.
     if (length > kPathMapMaxBytes || length > capacity) {
         return 0;
     }
